The recorded-acts search spells out its filter fields twice. `ComandoDaForma` writes the conditions in one order, and `MontaConsultaRastro` has to add the bound values in exactly the same order, with nothing tying the two together. If they drift apart, a page number can be compared with the book column and the search quietly returns wrong rows.

Please state each filter field once, with its comparison and its value side by side, so that the conditions and the values cannot get out of step. The statement text, the values and their order must stay exactly as they are today.

The search is put together by two functions that have to agree. `ComandoDaForma` receives the bit set `forma` and writes one condition for each bit that is set, while `MontaConsultaRastro` reads the filter, sets those bits and appends the values to `c.valores`. Both are hand-written chains of `if` statements over the same seven fields: `ComSelo`, `ComCodigo`, `ComLivro`, `ComFolha`, `ComUsuario`, `ComDe` and `ComAte`.

Values are bound by position, so the only thing connecting a value to its condition is that the two chains run in the same sequence. Today they do, and the search is correct. But the rule is not written down in either chain, and the compiler cannot check it. Someone who moves the `ComFolha` block above the `ComLivro` block in one function and forgets the other still gets a program that builds.

Such a mistake would also be hard to notice at run time. The five text conditions all use the same `ValorTexto()` placeholder, so the server would accept a page where a book belongs without complaint. The clerk would see an empty or wrong list, not an error. That is why I think the duplication deserves more than a warning comment.

My solution is a table, `Condicoes`, with one row per field. A row holds the field's bit, the column, the operator, whether the comparison is made as a text, and a small function that takes the value from the filter. `ComandoDaForma` walks the table to write the conditions, and `MontaConsultaRastro` walks the same table to collect the values. Since both follow the order of the table, reordering its rows moves a condition and its value together.

I considered building the text and the values in one pass, which would also remove the duplication. However, `MontaConsultaRastro` keeps the text of each form in a static array, so that it is made only once, and a single pass would either rebuild the text on every search or mix the cache check into the loop. Keeping `ComandoDaForma` as a function of `forma` alone preserves the statement that the form depends on nothing but the filled-in fields. The `Campo` enum stays for the same reason: the choice of ordering still asks about `ComSelo`, `ComLivro` and `ComUsuario` by name.

An empty field needs a clear signal. The value functions return an invalid `QVariant` when the filter leaves the field empty, and the loop skips the row without setting its bit. I must not wrap an empty `QString` in a `QVariant` and test it later, because a variant that holds an empty string is still valid. `TextoDado` therefore checks `isEmpty()` first and returns a default `QVariant()`. `InicioDoDia` does the same with `isValid()` on the date, before it adds any days.

The seal is the one field that feeds two conditions. The present code normalizes it once, binds `selo.left(9)`, and binds `selo.mid(9)` only when the text is longer than 9 characters. I keep the single normalization by copying the filter and replacing its `selo` before the loop. The explicit length test is then unnecessary: for a seal of 9 characters or fewer, `mid(9)` is empty, so `TextoDado` reports no value and the `ComCodigo` condition is left out. The book, page and user are trimmed in their own rows, as they are trimmed today.

The two date conditions have a detail that must survive. When a seal or a book is given, the moment is written as `R.DATA_HORA + 0`, which keeps the server from walking the moment's index. Otherwise it is plain `R.DATA_HORA`. The table stores the plain column name, and the loop appends the suffix when `poucos` is true and the row is not a text comparison. The end of the range remains exclusive: the `ComAte` row takes the start of the day after `ate`, compared with `<`.

Take a filter with the seal "xbcd-12345 abc", the first day 10 March 2024 and a limit of 10. Today `forma` becomes 1 + 2 + 32 = 35, and the values are 11, "XBCD12345", "ABC" and the start of 10 March. The conditions are `R.SELO starting with`, `R.ALEATORIO starting with` and `R.DATA_HORA + 0 >= ?`, in that order. With the table, the loop reaches the same three rows in the same order, so the form, the four values and the text are identical.

A second filter takes the other branch: the page " 12 ", the user "CAIXA1" and the last day 31 May 2024, again with a limit of 10. Both before and after, `forma` is 8 + 16 + 64 = 88 and the values are 11, "12", "CAIXA1" and the start of 1 June. Neither a seal nor a book is present, so the last condition is `R.DATA_HORA < ?` without the suffix. The limit plus one stays in front of everything else, because it is appended before the loop starts.

Two numbers in `MontaConsultaRastro` depend silently on how many fields there are: the 8 passed to `reserve` and the 128 entries of `comandos`. I derive both from `std::size(Condicoes)`, which gives the same 8 and 128 for seven rows. This matters for the array in particular, because an eighth bit would otherwise index past its end. `std::size` is declared in `<iterator>`, so I include that header, along with `<QVariant>`, which the code now names directly.

Adding a search field will still require a bit in `Campo` as well as a row in the table, and of course a member in `FiltroRastro`. I accept that, because forgetting the bit cannot misalign anything: the row cannot be written without one. What disappears is the need to keep two sequences equal by hand. The extra cost at run time is a filter copy and seven calls through function pointers per search, which should be negligible beside a database query.

Callers should notice no difference. The signature of `MontaConsultaRastro` is unchanged, and the benchmark that reads its `sql` and the existing test that passes a quote-laden text as a filter get what they get now. Outside text still reaches the server only as a bound value, since the table contributes nothing but fixed column names and operators to the statement.

A useful test would pin down the pairing itself. For a filter with every field filled in, it should expect eight values in the order limit, seal, code, book, page, user, first day, end of range, and the conditions in the matching order. Seals of exactly 9 and of 10 characters should show the code condition absent and then present. A filter with only blanks in the book should produce no book condition, and a date range should be tried both with and without a book to cover the `+ 0` suffix.

@@ -6,6 +6,8 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+#include <iterator>
 
 QString NormalizaSelo(const QString &selo)
 {
@@ -22,6 +24,39 @@
 // Which fields a filter fills in: the statement depends on nothing else.
 enum Campo { ComSelo = 1, ComCodigo = 2, ComLivro = 4, ComFolha = 8, ComUsuario = 16, ComDe = 32, ComAte = 64 };
 
+// The value of a text field; invalid when the field is empty.
+QVariant TextoDado(const QString &texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// The start of the day `dias` days after the field's; invalid when the field is empty.
+QVariant InicioDoDia(const QDate &dia, int dias)
+{
+    return dia.isValid() ? QVariant(dia.addDays(dias).startOfDay()) : QVariant();
+}
+
+// One condition of the search beside the value it compares with. The value is taken from a filter
+// whose seal is already normalized; when it is invalid the condition is left out.
+struct Condicao {
+    Campo campo;
+    const char *coluna;
+    const char *operador;
+    bool texto;  // compared as a text; otherwise as a moment
+    QVariant (*valor)(const FiltroRastro &f);
+};
+
+// The statement's conditions and the values bound to them both follow the order of this table.
+const Condicao Condicoes[] = {
+    {ComSelo, "R.SELO", "starting with", true, [](const FiltroRastro &f) { return TextoDado(f.selo.left(9)); }},
+    {ComCodigo, "R.ALEATORIO", "starting with", true, [](const FiltroRastro &f) { return TextoDado(f.selo.mid(9)); }},
+    {ComLivro, "R.LIVRO", "=", true, [](const FiltroRastro &f) { return TextoDado(f.livro.trimmed()); }},
+    {ComFolha, "R.FOLHA", "=", true, [](const FiltroRastro &f) { return TextoDado(f.folha.trimmed()); }},
+    {ComUsuario, "R.USUARIO", "=", true, [](const FiltroRastro &f) { return TextoDado(f.usuario.trimmed()); }},
+    {ComDe, "R.DATA_HORA", ">=", false, [](const FiltroRastro &f) { return InicioDoDia(f.de, 0); }},
+    {ComAte, "R.DATA_HORA", "<", false, [](const FiltroRastro &f) { return InicioDoDia(f.ate, 1); }},
+};
+
 QString ComandoDaForma(int forma)
 {
     // A seal or a book finds few rows: they are looked up by their index and sorted. Otherwise
@@ -30,22 +65,17 @@
     // "+ 0" keeps the server from walking the moment's index in the first case. The values are
     // compared as long texts: one longer than its column finds nothing instead of being refused.
     const bool poucos = forma & (ComSelo | ComLivro);
-    const QString momento = poucos ? QStringLiteral("R.DATA_HORA + 0") : QStringLiteral("R.DATA_HORA");
     QStringList condicoes;
-    if (forma & ComSelo)
-        condicoes << QStringLiteral("R.SELO starting with ") + ValorTexto();
-    if (forma & ComCodigo)
-        condicoes << QStringLiteral("R.ALEATORIO starting with ") + ValorTexto();
-    if (forma & ComLivro)
-        condicoes << QStringLiteral("R.LIVRO = ") + ValorTexto();
-    if (forma & ComFolha)
-        condicoes << QStringLiteral("R.FOLHA = ") + ValorTexto();
-    if (forma & ComUsuario)
-        condicoes << QStringLiteral("R.USUARIO = ") + ValorTexto();
-    if (forma & ComDe)
-        condicoes << momento + QStringLiteral(" >= ?");
-    if (forma & ComAte)
-        condicoes << momento + QStringLiteral(" < ?");
+    for (const Condicao &c : Condicoes) {
+        if (!(forma & c.campo))
+            continue;
+        QString condicao = QString::fromLatin1(c.coluna);
+        if (poucos && !c.texto)
+            condicao += QStringLiteral(" + 0");
+        condicao += QLatin1Char(' ') + QString::fromLatin1(c.operador) + QLatin1Char(' ');
+        condicao += c.texto ? ValorTexto() : QStringLiteral("?");
+        condicoes << condicao;
+    }
     QString ordem;
     if (poucos)
         ordem = QStringLiteral("R.DATA_HORA + 0 desc, R.ID + 0 desc");
@@ -69,42 +99,21 @@
 
 ComandoConsulta MontaConsultaRastro(const FiltroRastro &f, int limite)
 {
-    const QString selo = NormalizaSelo(f.selo);
-    const QString livro = f.livro.trimmed(), folha = f.folha.trimmed(), usuario = f.usuario.trimmed();
+    FiltroRastro filtro = f;
+    filtro.selo = NormalizaSelo(f.selo);
     ComandoConsulta c;
-    c.valores.reserve(8);
+    c.valores.reserve(static_cast<int>(std::size(Condicoes)) + 1);
     c.valores << limite + 1;
     int forma = 0;
-    if (!selo.isEmpty()) {
-        forma |= ComSelo;
-        c.valores << selo.left(9);
-        if (selo.size() > 9) {
-            forma |= ComCodigo;
-            c.valores << selo.mid(9);
-        }
-    }
-    if (!livro.isEmpty()) {
-        forma |= ComLivro;
-        c.valores << livro;
-    }
-    if (!folha.isEmpty()) {
-        forma |= ComFolha;
-        c.valores << folha;
-    }
-    if (!usuario.isEmpty()) {
-        forma |= ComUsuario;
-        c.valores << usuario;
-    }
-    if (f.de.isValid()) {
-        forma |= ComDe;
-        c.valores << f.de.startOfDay();
-    }
-    if (f.ate.isValid()) {
-        forma |= ComAte;
-        c.valores << f.ate.addDays(1).startOfDay();
+    for (const Condicao &condicao : Condicoes) {
+        const QVariant valor = condicao.valor(filtro);
+        if (!valor.isValid())
+            continue;
+        forma |= condicao.campo;
+        c.valores << valor;
     }
     // Each form's text is made once (the searches run on the GUI thread only).
-    static QString comandos[128];
+    static QString comandos[1 << std::size(Condicoes)];
     if (comandos[forma].isEmpty())
         comandos[forma] = ComandoDaForma(forma);
     c.sql = comandos[forma];
